Whether the child's environment already holds SHELL is tracked by a flag that has to be kept up to date in two separate loops, while the search for PATH has its own scan by name. Please have both questions answered by one lookup over the finished entries, so the rule for matching a name cannot drift. Results must stay the same for variable names without "=".

child_environment builds its result in two passes, inherited entries first and additions second, and carries has_shell through both. Each loop has to remember to update the flag, with slightly different code: the first compares the name taken from the entry, the second compares the name half of the pair. The flag only answers whether out contains a SHELL entry, and out itself can answer that once both loops are done. Meanwhile search_path_of already scans a vector of entries for a given name, but only for PATH.

I therefore take the scan out of search_path_of and turn it into find_entry, which takes the name as a parameter and returns a pointer to the first matching entry, or null. search_path_of uses the pointer to cut off the five characters of "PATH=", and child_environment only tests it. Returning the value instead of the entry is tempting, but then I would have to decide what an entry without "=" yields. Today a bare "PATH" makes substr(5) throw std::out_of_range, and settling that case differently is not part of this cleanup. A pointer to the entry leaves it as it is. The pointer leads into the vector, which is harmless because neither caller keeps it.

With the flag gone, the first loop has only one thing left to decide, namely whether to keep an entry. The early continue then serves no purpose, so the condition becomes none_of followed by push_back. The second loop shrinks to a single statement. The order of the result does not change: surviving inherited entries come first, then the additions, then the default SHELL if one is needed.

Take a base of "A=1" with no additions. Today has_shell stays false and a SHELL entry is appended; afterwards find_entry returns null for out and the same entry is appended. Take a base of "SHELL=/bin/zsh" and "A=1" with an addition of SHELL as "/bin/dash". Today the inherited SHELL is skipped, the second loop sets the flag, and the result is "A=1", "SHELL=/bin/dash". Afterwards out has the same two entries, find_entry finds the second one, and nothing is appended. One malformed input does differ: an addition whose name is itself "SHELL=x" does not set the flag today, but its finished entry would count as SHELL. I accept that, because a variable name cannot contain "=" and the child would read that entry as SHELL anyway.

The existing tests call child_environment directly with base and additions, so they are the right place to pin this down. They should cover SHELL coming only from the base, only from the additions, from both, and from neither, and compare the order of entries as well as their contents. For search_path_of, a test can only go through spawn: a PATH among the additions should decide where a program without a slash is found.

@@ -150,12 +150,18 @@
     report_failure(plan.report, refused && (error == ENOENT || error == ENOTDIR) ? EACCES : error);
 }
 
+// The first entry with the given name, or null when there is none. The pointer leads into env.
+const std::string* find_entry(const std::vector<std::string>& env, std::string_view name) {
+    auto found = std::find_if(env.begin(), env.end(),
+                              [&](const auto& entry) { return entry_name(entry) == name; });
+    return found == env.end() ? nullptr : &*found;
+}
+
 // Looks in the environment prepared for the child, so a PATH among the command's additions also
 // decides where the program is found.
 std::string search_path_of(const std::vector<std::string>& env) {
-    for (const auto& entry : env)
-        if (entry_name(entry) == "PATH") return entry.substr(5);
-    return "/bin:/usr/bin";
+    const std::string* path = find_entry(env, "PATH");
+    return path ? path->substr(5) : "/bin:/usr/bin";
 }
 
 }  // namespace
@@ -170,24 +176,18 @@
     const std::vector<std::string>& base,
     const std::vector<std::pair<std::string, std::string>>& additions) {
     std::vector<std::string> out;
-    bool has_shell = false;
     for (const auto& entry : base) {
         std::string_view name = entry_name(entry);
         // An inherited entry is dropped when an addition has the same name, so the child sees only
         // the added value.
-        if (std::any_of(additions.begin(), additions.end(),
-                        [&](const auto& add) { return add.first == name; }))
-            continue;
-        has_shell = has_shell || name == "SHELL";
-        out.push_back(entry);
-    }
-    for (const auto& [name, value] : additions) {
-        has_shell = has_shell || name == "SHELL";
-        out.push_back(name + "=" + value);
-    }
+        if (std::none_of(additions.begin(), additions.end(),
+                         [&](const auto& add) { return add.first == name; }))
+            out.push_back(entry);
+    }
+    for (const auto& [name, value] : additions) out.push_back(name + "=" + value);
     // SHELL is filled in only when neither source sets it: from the user's passwd entry if that
     // names an executable file, otherwise /bin/sh.
-    if (!has_shell) {
+    if (!find_entry(out, "SHELL")) {
         auto pw = passwd_entry();
         std::string shell = pw && is_executable_file(pw->shell) ? pw->shell : "/bin/sh";
         out.push_back("SHELL=" + shell);
